A tab's picture is the only place where its name appears, and longer names come out badly. A name that is too long for one line is split after its first word only, so the rest may be squeezed hard. A short word is squeezed along with its long neighbour, and there is no limit to the squeezing. Long names should stay readable:

- break at the space, or at the hyphen or slash inside a word, that leaves the longer line shortest;
- narrow only the line that needs it;
- never go below half width, and end a line that is still too long with an ellipsis.

Names that fit on one line keep their look.

The name has a fixed box, `kNameBox`, which is 56 pixels wide and 33 high, and the type is fixed at 11 pixels. `NameLines` measures the name and keeps it on one line if its advance is at most 56. Otherwise it looks for the first space and splits there. After that it takes the wider of the lines and, if that is still over 56, sets one stretch on the font for the whole name.

This works for a name of two short words. It works less well for anything longer, because the split ignores where the length is. With three words, the first goes on the upper line and the other two share the lower one, even when the first two together are much shorter than the last two. The stretch then has to make up for a break that was badly chosen.

Two further weaknesses come from the same few lines. The stretch is applied to the one `QFont` that draws both lines, so a word that fits easily is narrowed because its neighbour does not fit. The stretch also has no lower limit: it is simply `100 * kNameBox.width() / widest`, which keeps falling as the name grows. At 11 pixels, letters at a third of their width are no longer letters.

This matters because `WQ_Dane.cpp` adds each page with the picture as its icon and an empty `QString` as its caption. If the name in the picture cannot be read, the tab itself says nothing else in text. The picture has to be legible on its own.

The first part of the solution is the choice of the break. I try each place where the name may be broken, measure both lines, and keep the place where the wider line is narrowest. That is the right measure here, because the wider line decides how much narrowing is needed at worst. On a tie the earliest place wins. A name with exactly one space and no hyphen or slash has one candidate only, and it gives the same two lines as today.

Spaces alone are not enough, since a compound such as two nouns joined by a slash has none and today stays on one line however long it is. So I also allow a break after a hyphen or a slash, and that character stays at the end of the first line, as a reader expects. I accept it only inside a word, with a character other than a space on each side. Otherwise a dash between spaces could leave the second line starting with a space, and a trailing hyphen could produce an empty second line.

I considered splitting into three lines and decided against it. Three lines of 11-pixel type with their usual leading probably need more than the 33 pixels of the box. A smaller type would avoid that, but the comment above `NameLines` states that a line is set narrower, never smaller, so that every tab's name has the same height. That is a sensible rule for a row of tabs, and I keep it.

The second part is to fit each line separately. A line then needs its own font beside its text, so `NameLines` returns a list of small `TNameLine` structs instead of a `QStringList` plus a font changed through a reference. `FittedLine` takes the font by value, narrows its copy if the text is too wide, and returns both. `DorvTabPicture` sets the pixel size once on `type` and then sets each line's font just before drawing that line.

The third part is the lower limit. I set it at 50 percent, since half width is about as far as letters of this size can go before they run together. Below that I let `QFontMetrics::elidedText` cut the line at the right, measuring with the font already narrowed to 50. The beginning of the name stays readable, and the ellipsis says honestly that something is missing. The cut name cannot be recovered from the picture, so a caller that ever needs such a name would have to offer it elsewhere, for instance in a tooltip.

I cut only when the computed stretch is below the limit, not whenever the narrowed line measures wider than the box. Glyph advances may be rounded, so a line stretched to 96 percent could measure a pixel over 56. Eliding on that basis would take several letters off a name that is drawn whole today. A line of exactly 112 pixels gives 50 and stays whole, while one of 113 pixels gives 49 and is cut.

As an example, assume for simplicity that every character advances 6 pixels. The name "Dobór pompy głębinowej" is 132 pixels wide. Today it becomes "Dobór" at 30 pixels and "pompy głębinowej" at 96, so both lines are stretched to 58 percent. With the new choice, the break after the first word gives a wider line of 96 and the break after the second gives 66, so the second one wins. "Dobór pompy" is then set at 84 percent and "głębinowej", 60 pixels wide, at 93.

With the same assumption, "Zbiornik/przepompownia" has no space, so today it is one line of 132 pixels at 42 percent. In the new form "Zbiornik/" takes 54 pixels and keeps its full width, and "przepompownia" takes 78 and is set at 71 percent. A single word of 24 letters, 144 pixels wide, is drawn at 38 percent today. It will be drawn at 50 percent and shortened with an ellipsis.

Names that fit on one line, including the empty one, take the same path as before: one line, no stretch set, same vertical centring. The line height now comes from the unstretched `type`, where it used to come from the stretched font. Stretch acts horizontally, so the height is probably identical, but a family with real condensed faces could differ slightly. Using the common font is also the better choice, because the two lines no longer share one stretch and still need one spacing.

The signature of `DorvTabPicture` and the size of its picture do not change, so the call in `WQ_Dane.cpp` stays as it is. `DorvWindow_test.cpp` compares pictures with what this same function returns, so those comparisons should hold. A further test should pin down that a three-word name with a long last word differs from the picture its first-word split would give. It should also check that two very long words with the same beginning give the same picture, because both are cut before they differ. Exact pixels are best avoided, as they depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "DorvTabPictures.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -19,6 +20,10 @@
 const QRect kNameBox(22, 1, 56, 33);
 // The names' type, in pixels.
 constexpr int kType = 11;
+// The narrowest a line of a name is set, in percent of the type's own
+// width: any narrower and the letters run together. A line too long even
+// so is cut.
+constexpr int kNarrowest = 50;
 
 void Sheet(QPainter& p, const QRect& r)
 {
@@ -124,22 +129,72 @@
     }
 };
 
-// The name on one line, or split after its first word when it is too long
-// for one; a line still too long is set narrower, never smaller, so every
-// tab's name has the same height.
-QStringList NameLines(const QString& name, QFont& font)
-{
-    font.setPixelSize(kType);
+// A line of a name and the type it is set in.
+struct TNameLine {
+    QString text;
+    QFont font;
+};
+
+// Whether a name may go on to its second line after the character at i: a
+// space, or a hyphen or a slash inside a word.
+bool BreaksAfter(const QString& name, int i)
+{
+    const QChar c = name[i];
+    if (c == u' ')
+        return true;
+    if (c != u'-' && c != u'/')
+        return false;
+    return i > 0 && i + 1 < name.size() && name[i - 1] != u' ' && name[i + 1] != u' ';
+}
+
+// The name in two lines, broken where the longer of them is shortest, at
+// the first such place if there are more; in one if it has no place to
+// break. A space at the break is dropped, a hyphen or a slash ends the
+// first line.
+QStringList BrokenName(const QString& name, const QFontMetrics& fm)
+{
+    QStringList best{name};
+    int bestWidth = fm.horizontalAdvance(name);
+    for (int i = 0; i < name.size(); ++i) {
+        if (!BreaksAfter(name, i))
+            continue;
+        const QString first = name.left(name[i] == u' ' ? i : i + 1);
+        const QString second = name.mid(i + 1);
+        const int width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The line as it is if the box has room for it, else set as much narrower
+// as it needs; one that would need less than kNarrowest ends in an ellipsis.
+TNameLine FittedLine(const QString& text, QFont font)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= kNameBox.width())
+        return {text, font};
+    const int stretch = 100 * kNameBox.width() / width;
+    font.setStretch(std::max(stretch, kNarrowest));
+    if (stretch >= kNarrowest)
+        return {text, font};
+    return {QFontMetrics(font).elidedText(text, Qt::ElideRight, kNameBox.width()), font};
+}
+
+// The name on one line, or on two when it is too long for one; a line
+// still too long is set narrower, never smaller, so every tab's name has
+// the same height. Each line is narrowed on its own.
+QList<TNameLine> NameLines(const QString& name, const QFont& font)
+{
     const QFontMetrics fm(font);
-    const int space = name.indexOf(u' ');
-    const QStringList lines = fm.horizontalAdvance(name) <= kNameBox.width() || space < 0
+    const QStringList texts = fm.horizontalAdvance(name) <= kNameBox.width()
                                   ? QStringList{name}
-                                  : QStringList{name.left(space), name.mid(space + 1)};
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    if (widest > kNameBox.width())
-        font.setStretch(100 * kNameBox.width() / widest);
+                                  : BrokenName(name, fm);
+    QList<TNameLine> lines;
+    for (const QString& text : texts)
+        lines.append(FittedLine(text, font));
     return lines;
 }
 
@@ -152,14 +207,16 @@
     QPainter p(&picture);
     PaintIcon(p, icon);
     QFont type(font.family());
-    const QStringList lines = NameLines(name, type);
-    p.setFont(type);
+    type.setPixelSize(kType);
+    const QList<TNameLine> lines = NameLines(name, type);
     p.setPen(Qt::black);
     const QFontMetrics fm(type);
     const int top = kNameBox.top() + (kNameBox.height() - int(lines.size()) * fm.height()) / 2;
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i) {
+        p.setFont(lines[i].font);
         p.drawText(QRect(kNameBox.left(), top + i * fm.height(), kNameBox.width(), fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+                   Qt::AlignLeft | Qt::AlignVCenter, lines[i].text);
+    }
     return picture;
 }
 
